When one stage of the data file update fails, the failure that comes out does not say which data file was being updated, or which files were not reached because the chain ended there. An error such as a malformed table can therefore be hard to place. Write a line to standard error that names the failed file and any files not reached. The failure itself must still reach the caller unchanged.

`runDataFileStages` calls six update functions in a row, from `updateItemData` to `updateFaxbotMonsterList`. If one of them throws, the exception leaves the function as it is and the remaining calls do not happen. Ending the chain there is intended, but nothing in this function records how far it got. The exception text depends on the stage: a download failure probably mentions its host or file, while a parsing failure may only describe the bad data. In neither case does this function say which cache files were left without an attempt.

The position in the chain is known only here, so this is where I want to report it. Wrapping the exception in a new one with the stage name would change its type and text for callers, and a test that expects a particular failure could break. Instead I catch, print one line and rethrow with a plain `throw;`, so the caller receives the same exception object. The line goes through `KoL::printErrorLine`, which is meant for failures of background work, and the update does run in the background from the page pipeline. Standard output gets nothing new from this.

Six separate try blocks would repeat the same handler, and a "current stage" variable set before each call could drift from the call it describes. A small `stages` table that pairs each update function with its cache file name avoids both problems. The loop runs the table in order, and the message takes the later names from the same table. The names are the existing constants such as `recipesFile`, so the line shows the names the files have in the cache directory. The table has to keep the present order: items, recipes, semirares, choice spoilers, pulverize groups, fax-bot list.

Suppose `updateRecipes` throws. Under the present lines `updateItemData` has finished, the four later functions are never called, and the exception leaves without any note of that. Under the new lines the same exception leaves, but first standard error gets "Data file update stopped at recipes; not started: semirares, choice-spoilers, pulverize-groups, faxbot-monsterlist". If `updateFaxbotMonsterList` throws, no stage follows it, so the "not started" part is left out and the line is "Data file update stopped at faxbot-monsterlist". When no stage throws, this function prints nothing of its own, as today.

The message says "stopped at" and does not claim anything about the content of the failed file, because that depends on where inside the stage the failure happened. A test should make a middle stage fail and check the line on standard error, the type and text of the exception, and that no later stage ran. A second case should fail the last stage, to pin down the line without a list. A successful run should leave standard error without such a line.

@@ -39,6 +39,32 @@
     return stamp.first == KoL::userAgent && age >= 0s && age < limit;
 }
 
+struct Stage {
+    std::string_view file;  // the cache file it replaces
+    void (*update)(const DataSources&, const CacheDirectory&);
+};
+
+// In the order they run.
+constexpr Stage stages[] = {
+    {itemsFile, updateItemData},
+    {recipesFile, updateRecipes},
+    {semiraresFile, updateSemirares},
+    {choiceSpoilersFile, updateChoiceSpoilers},
+    {pulverizeGroupsFile, updatePulverizeGroups},
+    {faxbotMonsterListFile, updateFaxbotMonsterList},
+};
+
+// Names the failed stage (an element of `stages`) and those after it.
+std::string stoppedLine(const Stage& failed) {
+    std::string line = "Data file update stopped at " + std::string(failed.file);
+    std::string_view before = "; not started: ";
+    for (const Stage* later = &failed + 1; later != std::end(stages); ++later) {
+        line.append(before).append(later->file);
+        before = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 DataFileUpdateSettings DataFileUpdateSettings::fromEnvironment() {
@@ -61,12 +87,14 @@
 }
 
 void runDataFileStages(const DataSources& sources, const CacheDirectory& cache) {
-    updateItemData(sources, cache);
-    updateRecipes(sources, cache);
-    updateSemirares(sources, cache);
-    updateChoiceSpoilers(sources, cache);
-    updatePulverizeGroups(sources, cache);
-    updateFaxbotMonsterList(sources, cache);
+    for (const Stage& stage : stages) {
+        try {
+            stage.update(sources, cache);
+        } catch (...) {
+            KoL::printErrorLine(stoppedLine(stage));
+            throw;
+        }
+    }
 }
 
 void updateDataFiles() { updateDataFiles(DataFileUpdateSettings::fromEnvironment()); }
